The tests for the web address search check each helper only on isolated inputs. No test feeds a shortened folder back into the next shortening step, so nothing pins down the sequence of folders and addresses that the search relies on. An upload folder written with a leading slash, such as "/public_html/shop/", is shortened once but never turned into a ping URL or a web address. Please cover repeated shortening down to the empty folder, single folders with a leading slash, and the addresses that belong to such a folder at each step.

DropFirstFolderWalksTowardsTheWebRoot promises a walk in its name, but its loop makes one DropFirstFolder call per row and compares the result with shorter. The rows "a/b/c/" to "b/c/" and "shop/" to "" are separate facts. The search drops leading folders one by one until the helper script answers, so what matters to it is the chain: the output of one call must be a valid input for the next, and the chain must end at "".

The second gap is the leading slash. The table has "/public_html/shop/" giving "shop/", which shows that such a folder is an expected input. The address builders are not held to it, though. The ping URL is checked with "public_html/shop/" and with a bare "/", and JoinWebAddress is checked with "shop/", "/" and "". A named folder that begins with a slash is missing from both. A bare "/" is a weak substitute, because an implementation could treat it as a special case and still produce a doubled slash for "/shop/".

The expected values follow from the header. It describes DropFirstFolder as removing the first character and everything up to and including the next "/" after it, or returning empty when there is none. For "/www" the search for the next slash starts after the leading one and finds nothing, so the result is "". For "/shop/" the next slash is the final character, so the result is again "". If the search started at the first character instead, "/shop/" would give "shop/", and the search would spend an extra step on the same folder. Both inputs belong in the existing table, next to "www".

For the walk I want a separate test with a list of expected folders per starting folder. With "/public_html/shop/de/", today's style of check would stop after the first result, "shop/de/". The new test feeds that result back and expects "de/" and then "". The same folder without its leading slash must pass through the same three results. I also include "public_html/shop", which has no trailing slash: it gives "shop" and then "", so the last step goes through the branch where no further slash exists.

I could fold the walk into the existing table by adding a row for each intermediate folder. That would still pass the literals I typed rather than the values the function returned, and the reader would have to reconstruct the order. Keeping the table for single calls and a second test for the chain makes a failure easier to place.

For the addresses, the header says that JoinWebAddress puts a "/" between base and folder unless the folder begins with one. So "http://h" with "/shop/" must give "http://h/shop/", the same as with "shop/". WebAddressPingUrl probably builds on the same rule, since its check with "/" already expects a single slash after the base. "/public_html/shop/" should therefore give the same ping URL as "public_html/shop/", and I assert exactly that with the existing work path, so the two expectations can be compared directly.

Finally, the helpers should be checked together, because the ping URL and the web address must refer to the same folder at every step. Starting from "/public_html/shop/" with work path "w" and script "p.php", the first ping URL is "http://h/public_html/shop/w/p.php" and the address is "http://h/public_html/shop/". After one drop they are "http://h/shop/w/p.php" and "http://h/shop/", and after the second they are "http://h/w/p.php" and "http://h/". The folder variable has to carry over from step to step and be compared with the expected folder first, so that a wrong drop is not mistaken for a wrong join.

I leave out folders with doubled slashes inside them, and JoinWebAddress with a folder that lacks its trailing slash. The header does not spell out a wanted result for those, and a test would only freeze whatever happens now. Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests need only std::vector and wxString, both of which the header of the search already includes.

@@ -43,6 +43,8 @@
         {"shop/", ""},
         {"a/b/c/", "b/c/"},
         {"www", ""},
+        {"/www", ""},
+        {"/shop/", ""},
         {"/", ""},
         {"", ""},
     };
@@ -50,10 +52,34 @@
         EXPECT_EQ(DropFirstFolder(c.folder), c.shorter) << c.folder;
 }
 
+// Each result is the input of the next call, until the empty folder is reached.
+// A leading slash does not cost an extra step.
+TEST(WebAddressSearchTest, RepeatedDropsEndAtTheEmptyFolder)
+{
+    struct Case {
+        const char* folder;
+        std::vector<wxString> steps;
+    } cases[] = {
+        {"public_html/shop/de/", {"shop/de/", "de/", ""}},
+        {"/public_html/shop/de/", {"shop/de/", "de/", ""}},
+        {"public_html/shop", {"shop", ""}},
+    };
+    for (const Case& c : cases) {
+        wxString folder = c.folder;
+        for (const wxString& step : c.steps) {
+            folder = DropFirstFolder(folder);
+            EXPECT_EQ(folder, step) << c.folder;
+        }
+    }
+}
+
 TEST(WebAddressSearchTest, PingUrlAndWebAddress)
 {
     const wxString work = "demo%20app/kdr-work-dir-123456789012";
     EXPECT_EQ(WebAddressPingUrl("http://h", "public_html/shop/", work, "ping.php"),
+              "http://h/public_html/shop/demo%20app/kdr-work-dir-123456789012/ping.php");
+    // A leading slash of the folder is not doubled.
+    EXPECT_EQ(WebAddressPingUrl("http://h", "/public_html/shop/", work, "ping.php"),
               "http://h/public_html/shop/demo%20app/kdr-work-dir-123456789012/ping.php");
     // A folder of "/" or "" adds nothing between the base and the work path. The "%20" already in
     // the work path is kept and not escaped a second time.
@@ -66,8 +92,30 @@
 
     // The result always ends in exactly one slash, even for an empty folder.
     EXPECT_EQ(JoinWebAddress("http://h", "shop/"), "http://h/shop/");
+    EXPECT_EQ(JoinWebAddress("http://h", "/shop/"), "http://h/shop/");
     EXPECT_EQ(JoinWebAddress("http://h", "/"), "http://h/");
     EXPECT_EQ(JoinWebAddress("http://h", ""), "http://h/");
 }
 
+// The ping URL and the web address follow the folder while it gets shorter.
+TEST(WebAddressSearchTest, AddressesFollowTheShortenedFolder)
+{
+    struct Step {
+        const char* folder;
+        const char* pingUrl;
+        const char* address;
+    } steps[] = {
+        {"/public_html/shop/", "http://h/public_html/shop/w/p.php", "http://h/public_html/shop/"},
+        {"shop/", "http://h/shop/w/p.php", "http://h/shop/"},
+        {"", "http://h/w/p.php", "http://h/"},
+    };
+    wxString folder = steps[0].folder;
+    for (const Step& s : steps) {
+        EXPECT_EQ(folder, s.folder);
+        EXPECT_EQ(WebAddressPingUrl("http://h", folder, "w", "p.php"), s.pingUrl) << s.folder;
+        EXPECT_EQ(JoinWebAddress("http://h", folder), s.address) << s.folder;
+        folder = DropFirstFolder(folder);
+    }
+}
+
 } // namespace
